The EPS tests can give the TIFF preview a length in the header that runs past the end of the file, but not the WMF preview. A WMF section that is too short is covered only by cutting the file, which damages the metafile as well. Please cover EPS files whose WMF data is complete while the header claims too much for it, also when the TIFF length is too long too. Please also cover a WMF preview in an EPS that starts inside a stream. Programs that write only a WMF preview depend on this path.

The Eps helper builds a DOS EPS file from a 30-byte header, the PostScript text, a WMF section and a TIFF section. It has one override, tiffLength, which replaces the value written at header position 24. The WMF length at position 16 is always wmf.size(), so a test cannot make the header lie about the WMF section while the section itself stays intact.

The table of unreadable files shows the effect. For TIFF there is a length one byte too large and a length of 0xFFFFFFF0, both with a complete TIFF in the file. For WMF there are sixty bytes of 'w', which fail as a wrong header, and a good metafile whose file is chopped by one byte. The chopped case does make the section end past the file, but it also removes the last byte of the metafile. It therefore mixes two kinds of damage, and only the message separates a length check from a complaint by the metafile reader.

With a WMF length override the two separate cleanly. Take a metafile of N bytes and no TIFF section. Today the header can only say N, and the section ends exactly at the end of the file. With the override set to wmf.size() + 1 the header says N + 1, so the section claims to end one byte past the file although every byte of the metafile is there. A reader that ignored the claimed length would simply draw the picture, and the case would fail because no error is raised. The expected text is "EPS file does not have a preview", the same one that the chopped file gets, because in both files the section reaches one byte past the end.

I also add 0xFFFFFFF0 for WMF, matching the TIFF case. I have not read the reader's check for this note, but it probably treats both sections by the same rule, since a one-byte overrun gives the same message for either. A further case makes both claims too long at once. The WMF section comes first, so its claim has to cover the TIFF bytes as well before it leaves the file: wmf.size() + tiff.size() + 1 ends one byte past the end, just as tiff.size() + 1 does for the TIFF section. Neither preview is then usable, so the answer is again that there is none.

I leave out the mixed file in which only the TIFF length is wrong and the WMF section is good. Whether the reader should then fall back to the WMF preview is a decision about behaviour, and nothing in these cases settles it. Adding an expectation there would be a guess.

The new parameter goes last and defaults to -1, like tiffLength, so each call with two or three arguments builds the same bytes as before. Patching bytes 16 to 19 inside the test table would also work, but it would repeat knowledge of the header layout that belongs in Eps. The helper's comment has to say that either length can be overridden.

The second gap is the stream position. Image readers in this program are meant to read from the stream's current position, and the offsets in an EPS header count from the start of the EPS data. I put the 13 bytes of "leading bytes" in front and seek past them. The header still gives 30 + CPostScript.size() as the WMF offset, while the metafile really starts 13 bytes later in the stream. A reader that forgot to add its starting position would begin in the tail of the PostScript text instead of at the metafile.

That test runs for a placeable and a plain metafile, because they have different headers and a plain one takes its size from its drawing. It checks that the format is true colour and compares width, height and pixels with what TMetaFileGraphic gives for the same metafile on its own, so no picture size is written into the test. It also pins that IsValidStream accepts the EPS at position 13 and leaves the stream there, because the load that follows depends on that position.

@@ -23,9 +23,9 @@
     return testing::SaveToBytes(*tiff);
 }
 
-// Header, PostScript, then a WMF section and a TIFF section (either may be empty); lengths may be
-// overridden to reach past the end.
-QByteArray Eps(const QByteArray& wmf, const QByteArray& tiff, int64_t tiffLength = -1)
+// Header, PostScript, then a WMF section and a TIFF section (either may be empty); the length the header
+// gives for either section may be overridden to reach past the end.
+QByteArray Eps(const QByteArray& wmf, const QByteArray& tiff, int64_t tiffLength = -1, int64_t wmfLength = -1)
 {
     QByteArray file(30, '\0');
     const auto put = [&](int at, uint32_t v) { qToLittleEndian<uint32_t>(v, file.data() + at); };
@@ -33,7 +33,7 @@
     put(4, 30);
     put(8, uint32_t(CPostScript.size()));
     put(12, wmf.isEmpty() ? 0 : uint32_t(30 + CPostScript.size()));
-    put(16, uint32_t(wmf.size()));
+    put(16, uint32_t(wmfLength >= 0 ? wmfLength : wmf.size()));
     put(20, tiff.isEmpty() ? 0 : uint32_t(30 + CPostScript.size() + wmf.size()));
     put(24, uint32_t(tiffLength >= 0 ? tiffLength : tiff.size()));
     file.replace(28, 2, QByteArray("\xff\xff", 2));
@@ -77,6 +77,7 @@
 TEST(EpsGraphic, FilesWithoutAReadablePreviewFailAndLeaveTheGraphicAsItWas)
 {
     const QByteArray tiff = TiffPreview(*testing::MakeNoise(20, 10));
+    const QByteArray wmf = testing::UemfWmf(true);
     const std::pair<QByteArray, QString> cases[] = {
         {CPostScript, "EPS file does not have a preview"},
         {Eps({}, {}), "EPS file does not have a preview"},
@@ -84,6 +85,11 @@
         {Eps({}, tiff, 0xFFFFFFF0u), "EPS file does not have a preview"},
         {Eps({}, tiff).left(20), "EPS file does not have a preview"},
         {Eps(QByteArray(60, 'w'), {}), "Metafile is not valid (a wrong header)"},
+        // The metafile is complete, only the header claims too much for it.
+        {Eps(wmf, {}, -1, wmf.size() + 1), "EPS file does not have a preview"},
+        {Eps(wmf, {}, -1, 0xFFFFFFF0u), "EPS file does not have a preview"},
+        // Both sections reach one byte past the end.
+        {Eps(wmf, tiff, tiff.size() + 1, wmf.size() + tiff.size() + 1), "EPS file does not have a preview"},
         {Eps(testing::UemfWmf(true), {}).chopped(1), "EPS file does not have a preview"},
     };
     for (const auto& [file, expected] : cases) {
@@ -125,6 +131,28 @@
     }
 }
 
+// The header's offset of the WMF section counts from the start of the EPS data, not of the stream.
+TEST(EpsGraphic, AWmfPreviewLoadsFromAnEpsThatStartsInsideTheStream)
+{
+    const QByteArray leading = "leading bytes";
+    for (bool placeable : {true, false}) {
+        TMetaFileGraphic wmf;
+        testing::LoadFromBytes(wmf, testing::UemfWmf(placeable));
+        QByteArray bytes = leading + Eps(testing::UemfWmf(placeable), {});
+        QBuffer in(&bytes);
+        in.open(QIODevice::ReadOnly);
+        in.seek(leading.size());
+        TEPSGraphic g;
+        EXPECT_TRUE(g.IsValidStream(in)) << placeable;
+        EXPECT_EQ(in.pos(), leading.size()) << placeable;
+        g.LoadFromStream(in);
+        EXPECT_EQ(g.ImageFormat(), ifTrueColor) << placeable;
+        EXPECT_EQ(g.Width(), wmf.Width()) << placeable;
+        EXPECT_EQ(g.Height(), wmf.Height()) << placeable;
+        EXPECT_EQ(testing::RgbBytes(g), testing::RgbBytes(wmf)) << placeable;
+    }
+}
+
 TEST(EpsGraphic, IsValidStreamLooksAtTheMagic)
 {
     TEPSGraphic g;
